The level operations that read a pin register from the chip each spell out the same steps by hand. `SerialGp23SetLevel` and `SerialWholePortSetLevel` repeat one read, change and write-back sequence. `SerialGp23GetLevel`, `SerialGp4567GetLevel` and `SerialWholePortGetLevel` repeat one read, shadow refresh and pin extraction. A correction to the failure or shadow rules therefore has to be made several times, and the copies can drift apart. Please state each sequence once, and each register's read routine, answer size and shadow once. Returned statuses, reported levels, `Before`, shadow contents and chip requests must stay as they are.

Five functions here share the same move: they declare `level`, call `ReadRegister` with a read routine and a size, and return the status if it fails. Two of them go on to change a pin and write the register back, and the other three go on to report a pin. Within each group the remaining steps are also the same, apart from the register involved.

The two writers are `SerialGp23SetLevel` and `SerialWholePortSetLevel`. After the read, both fill `*Before` if the caller gave one, build `next` with `WithBits`, send it, and store it in the shadow only when the send succeeds. They differ in the read routine, the size, the write routine, the shadow field and the width of `next`, which is `UCHAR` for GP23 and `USHORT` for the whole port.

The three readers store the value in a shadow and then set `*Level` to 0 or 1. Here the copies have already drifted in form. The GP23 and GP4567 readers test `level & Bit`, while `SerialWholePortGetLevel` shifts the word down by `Pin` and masks with 1. Both forms give the same result, but a reader has to work that out.

The ordering is what makes the repetition costly. `*Before` is filled before the write, so a caller receives it even when the write fails. A shadow must not change on a failed read or a failed write. These rules hold only because each copy has its statements in the right order, and the comments explaining them sit on some copies and not on others.

I want one function for each sequence, `GetPinLevel` and `SetPinLevel`, and a small description of each register that both can take. The description, `LevelRegister`, holds the read routine, the number of bytes required and a pointer to the shadow member of `SERIAL_DEVICE_EXTENSION`. Today the pair of `ReadGp23Level` and `kByteRegister` is written out in both GP23 functions, and the whole-port pair is likewise written twice. With the description, each pairing is stated in a single constant.

The simpler alternative is to pass the read routine, size and shadow as separate arguments. That would give the writing function eight parameters, and a call could combine the routine of one register with the shadow of another without the compiler objecting, since two of the shadows are `UCHAR`. Grouping the three values removes that opportunity, at the cost of one small struct.

It is tempting to drop the size and derive it from the width of the shadow, but that would be wrong for GP4567. Its read requires `kWordRegister`, two bytes, while `GPIO_4567_Data` is a `UCHAR`. Deriving the size would make the required answer one byte, and a short answer that is refused today would probably be accepted. So the size stays explicit, and the comment about the two bytes moves to the constant where the mismatch appears.

The shadow's type becomes the template parameter `T`, which also types the mask. For GP23 and GP4567 that is `UCHAR`, matching the `Bit` argument, and for the whole port it is `USHORT`. The write routine is a separate template parameter, because one routine is handed a `UCHAR` and the other a `USHORT`, and I see no reason to force a common signature on them. It is passed to `SetPinLevel` rather than stored in the description, since the GP4567 read path has no use for one.

The whole-port functions take a pin number, so they need a mask before they can share code with the other two. `SerialWholePortSetDirection` already computes `static_cast<USHORT>(1u << Pin)`, and `SerialWholePortSetLevel` computes it again. The reader would become a third copy, so I put the expression in `WholePortBit` and use it in all three. The warning that the pin must fit the 16-bit mask then belongs on that function, because the shift is no longer in the direction function.

The range tests stay in the public functions, ahead of any call to `WholePortBit`. An out-of-range pin must still return `STATUS_INVALID_PARAMETER` before anything is read from the chip. The `ServesWholePort` test also stays where it is, in the direction function after its range test. The whole-port level functions do not make that test today, and adding it to the shared code would change what their callers get.

Take a GP23 register that reads 0x05, with a call to `SerialGp23SetLevel` for `Bit` 0x02 and `High` true. The present code sets `*Before` to 0x0005, sends 0x07, and stores 0x07 in `GP23DataShadow` if the send succeeds. `SetPinLevel` does the same with `T` as `UCHAR`: the other pins come from the value just read, `*Before` is filled first, and the shadow follows the write. If the write fails, `*Before` is still 0x0005 and the shadow keeps its old value in both versions.

For the readers, suppose the whole port reads 0x0200 and the caller asks for pin 9. Now the code shifts right by 9 and gets 1; afterwards the mask is 0x0200, the test is nonzero, and the level is again 1. Pin 8 gives 0 both ways, and `GPIO12DataShadow` becomes 0x0200 in each case. For GP4567, a word of 0x0102 with `Bit` 0x02 still stores 0x02 in the one-byte shadow and reports 1, because the cast to `T` drops the high byte as the cast to `UCHAR` does today.

No caller has to change. The exported functions keep their names, parameters and return values, and the new pieces stay inside the unnamed namespace. The comments on the read-before-write rule, on `Before` and on the untouched outputs after a failed read move to the shared functions, where they describe every register that uses them. The note that `Pin` is a number and not a mask stays in `SerialWholePortSetLevel`, since it concerns that interface only.

Tests should pin down the ordering as well as the values. For both writers, a failed read should send no write and leave `*Before` and the shadow alone, while a failed write should leave `*Before` filled and the shadow old. For the three readers, a failed read should leave `*Level` and the shadow untouched. A one-byte answer to the GP4567 read is worth its own case, because it guards the explicit size. The highest valid whole-port pin and the first invalid one should cover the mask and the range test.

@@ -49,6 +49,56 @@
   return VX4810Q_GP23GetData(Ext, Buffer, kByteRegister, BytesRead);
 }
 
+// A register of pin levels: how it is read, how many bytes the chip must answer with, and the
+// field that keeps the levels last read or written. T is the width of that field.
+template <typename T>
+struct LevelRegister {
+  NTSTATUS (*Read)(PSERIAL_DEVICE_EXTENSION, PVOID, PULONG);
+  ULONG Size;
+  T SERIAL_DEVICE_EXTENSION::*Shadow;
+};
+
+constexpr LevelRegister<UCHAR> kGp23Levels = {ReadGp23Level, kByteRegister,
+                                              &SERIAL_DEVICE_EXTENSION::GP23DataShadow};
+// Two bytes are required from the chip, but only the low one holds the levels used here: the
+// shadow is one byte wide, and so is the mask that selects a pin.
+constexpr LevelRegister<UCHAR> kGp4567Levels = {VX4810Q_GetInputSignalData, kWordRegister,
+                                                &SERIAL_DEVICE_EXTENSION::GPIO_4567_Data};
+constexpr LevelRegister<USHORT> kWholePortLevels = {VX4810Z_GPALLGetData, kWordRegister,
+                                                    &SERIAL_DEVICE_EXTENSION::GPIO12DataShadow};
+
+// The shift relies on a pin number that fits the 16-bit mask, so callers test the range first.
+constexpr USHORT WholePortBit(ULONG Pin) { return static_cast<USHORT>(1u << Pin); }
+
+// The whole register refreshes the shadow although the caller gets one pin. On a failed read
+// neither the shadow nor *Level is touched.
+template <typename T>
+NTSTATUS GetPinLevel(PSERIAL_DEVICE_EXTENSION Ext, const LevelRegister<T>& Register, T Mask,
+                     PUCHAR Level) {
+  USHORT level = 0;
+  NTSTATUS status = ReadRegister(Ext, Register.Read, Register.Size, &level);
+  if (!NT_SUCCESS(status)) return status;
+  Ext->*Register.Shadow = static_cast<T>(level);
+  *Level = (level & Mask) != 0 ? 1 : 0;
+  return status;
+}
+
+// Starts from the levels read from the chip and not from the shadow, so the other pins are
+// written back as they were just read. Before, when given, receives the whole register and not
+// just the pin; it is filled even when the write that follows fails.
+template <typename T, typename WriteRoutine>
+NTSTATUS SetPinLevel(PSERIAL_DEVICE_EXTENSION Ext, const LevelRegister<T>& Register,
+                     WriteRoutine Write, T Mask, BOOLEAN High, PUSHORT Before) {
+  USHORT level = 0;
+  NTSTATUS status = ReadRegister(Ext, Register.Read, Register.Size, &level);
+  if (!NT_SUCCESS(status)) return status;
+  if (Before != nullptr) *Before = level;
+  const T next = WithBits<T>(static_cast<T>(level), Mask, High);
+  status = Write(Ext, next);
+  if (NT_SUCCESS(status)) Ext->*Register.Shadow = next;
+  return status;
+}
+
 }  // namespace
 
 // Bits is a mask, so several pins can change in one write; a set bit in the register means output.
@@ -70,11 +120,9 @@
 }
 
 NTSTATUS SerialWholePortSetDirection(PSERIAL_DEVICE_EXTENSION Ext, ULONG Pin, BOOLEAN Output) {
-  // The range test must come before the shift below, which relies on a pin number that fits the
-  // 16-bit mask.
   if (Pin >= kWholePortPins) return STATUS_INVALID_PARAMETER;
   if (!ServesWholePort(Ext)) return STATUS_NOT_SUPPORTED;
-  const USHORT bit = static_cast<USHORT>(1u << Pin);
+  const USHORT bit = WholePortBit(Pin);
   if ((kPinsClearingDcr2 & bit) != 0) {
     // SerialUSB_SetDCR sends the shadow, not an argument, so the shadow is zeroed first. For pins
     // 6, 7 and 9 this precedes the configuration write. The call's result carries no failure, as
@@ -88,18 +136,8 @@
   return status;
 }
 
-// Starts from the level read from the chip and not from GP23DataShadow, so the other pins are
-// written back as they were just read. Before, when given, receives the whole register and not
-// just the pin; it is filled even when the write that follows fails.
 NTSTATUS SerialGp23SetLevel(PSERIAL_DEVICE_EXTENSION Ext, UCHAR Bit, BOOLEAN High, PUSHORT Before) {
-  USHORT level = 0;
-  NTSTATUS status = ReadRegister(Ext, ReadGp23Level, kByteRegister, &level);
-  if (!NT_SUCCESS(status)) return status;
-  if (Before != nullptr) *Before = level;
-  const UCHAR next = WithBits<UCHAR>(static_cast<UCHAR>(level), Bit, High);
-  status = VX4810Q_GP23SetData(Ext, next);
-  if (NT_SUCCESS(status)) Ext->GP23DataShadow = next;
-  return status;
+  return SetPinLevel(Ext, kGp23Levels, VX4810Q_GP23SetData, Bit, High, Before);
 }
 
 // Unlike the GP23 and whole-port forms, this one reads nothing: the other pins are rebuilt from
@@ -119,47 +157,19 @@
 NTSTATUS SerialWholePortSetLevel(PSERIAL_DEVICE_EXTENSION Ext, ULONG Pin, BOOLEAN High,
                                  PUSHORT Before) {
   if (Pin >= kWholePortPins) return STATUS_INVALID_PARAMETER;
-  USHORT level = 0;
-  NTSTATUS status = ReadRegister(Ext, VX4810Z_GPALLGetData, kWordRegister, &level);
-  if (!NT_SUCCESS(status)) return status;
-  if (Before != nullptr) *Before = level;
   // Pin is a number here, not a mask as in the GP23 form: pin 9 changes bit 0x0200 of the word.
-  const USHORT next = WithBits<USHORT>(level, static_cast<USHORT>(1u << Pin), High);
-  status = VX4810Z_GPALLSetData(Ext, next);
-  if (NT_SUCCESS(status)) Ext->GPIO12DataShadow = next;
-  return status;
+  return SetPinLevel(Ext, kWholePortLevels, VX4810Z_GPALLSetData, WholePortBit(Pin), High, Before);
 }
 
 NTSTATUS SerialGp23GetLevel(PSERIAL_DEVICE_EXTENSION Ext, UCHAR Bit, PUCHAR Level) {
-  USHORT level = 0;
-  NTSTATUS status = ReadRegister(Ext, ReadGp23Level, kByteRegister, &level);
-  if (!NT_SUCCESS(status)) return status;
-  // The whole byte refreshes the shadow although the caller gets one pin. On a failed read neither
-  // the shadow nor *Level is touched.
-  Ext->GP23DataShadow = static_cast<UCHAR>(level);
-  *Level = (level & Bit) != 0 ? 1 : 0;
-  return status;
+  return GetPinLevel(Ext, kGp23Levels, Bit, Level);
 }
 
 NTSTATUS SerialGp4567GetLevel(PSERIAL_DEVICE_EXTENSION Ext, UCHAR Bit, PUCHAR Level) {
-  USHORT level = 0;
-  // Two bytes are required from the chip, but only the low one holds the levels used here: the
-  // shadow is one byte wide and Bit cannot reach the high byte.
-  NTSTATUS status = ReadRegister(Ext, VX4810Q_GetInputSignalData, kWordRegister, &level);
-  if (!NT_SUCCESS(status)) return status;
-  Ext->GPIO_4567_Data = static_cast<UCHAR>(level);
-  *Level = (level & Bit) != 0 ? 1 : 0;
-  return status;
+  return GetPinLevel(Ext, kGp4567Levels, Bit, Level);
 }
 
 NTSTATUS SerialWholePortGetLevel(PSERIAL_DEVICE_EXTENSION Ext, ULONG Pin, PUCHAR Level) {
   if (Pin >= kWholePortPins) return STATUS_INVALID_PARAMETER;
-  USHORT level = 0;
-  NTSTATUS status = ReadRegister(Ext, VX4810Z_GPALLGetData, kWordRegister, &level);
-  if (!NT_SUCCESS(status)) return status;
-  // The shadow takes all pins of the port from this single read; the shift then brings the
-  // requested pin down to bit 0.
-  Ext->GPIO12DataShadow = level;
-  *Level = static_cast<UCHAR>((level >> Pin) & 1);
-  return status;
+  return GetPinLevel(Ext, kWholePortLevels, WholePortBit(Pin), Level);
 }
